The presentation benchmarks can report a page rate for work that was not done. If soffice exits with 0 but leaves no ODP, its benchmark looks successful, and after a failing exit it still starts soffice again. An engine error escapes the benchmark, and nobody notices if the sample PDF is only partly written. A run should end with an error at its first failed conversion, its first missing or empty output, or a sample that opens without its 50 pages. A file from an earlier iteration must not count as output. An incompletely written sample should stop the program, as other set-up failures do.

Both benchmarks multiply `state.iterations()` by `kOdpBenchPages` to get `pages_per_second`. That figure is only meaningful if every counted iteration really turned 50 pages into a presentation. Nothing in the present code establishes this. The engine benchmark assumes that `ConvertToOOoImpress` succeeded, the peer benchmark trusts an exit status, and the sample assumes that its PDF reached the disk.

The peer benchmark has two gaps. The first is that its only test is `std::system(command.c_str()) != 0`. An exit status of 0 says that the process ended normally, not that a file appeared in the `peer` folder, and the command sends all of soffice's messages to `/dev/null`. Suppose both iterations exit with 0 after half a second each and write nothing. The present lines then report 2 times 50 pages over one second, so 100 pages per second for no output at all. I want that run to end with an error in the first iteration.

The second gap is that `SkipWithError` is not followed by a `break`. In a range-based loop over `state`, the benchmark library leaves it to the caller to exit. If soffice is not installed, the shell returns a non-zero status, the error is recorded, and the loop still goes round and starts the command a second time. With a `break` after the error, the command runs once. The existing text "soffice failed" stays for this case, and a separate message covers an exit status of 0 without a file.

The engine benchmark fails in a different way. Opening the file, building the conversion document and converting it can all throw `Mosk::Error`, and nothing in the loop catches it. An uncaught exception probably ends the whole program, along with any benchmarks still waiting to run. The shared helpers in `benchpdf.h` already have a convention for this: catch `Mosk::Error`, pass `e.ToString().c_str()` to `SkipWithError`, and break. I follow it here and leave other exception types alone, because those would point to a programming mistake rather than a failed conversion.

The page count needs its own check. The selection loop runs to `document.GetNumberOfPages()`, while the rate uses the constant 50. If the document opened with 49 pages, the present code would select and convert 49 and still report 50 per iteration. Taking the rate from the opened document would hide the problem, and the two benchmarks would no longer divide the same work. A mismatch therefore ends the run with an error before any conversion starts.

For the output itself, I want one small function that both benchmarks call. It asks for the file's size and accepts only a size above zero, so a missing file and an empty one are both refused. It then removes the file. The removal matters because both loops write to the same name every time: without it, a file from the first iteration would satisfy the check in the second. I don't open the archive to count its slides, since that would need a reader this benchmark has no other use for.

Removing the file after each check means that later engine iterations create `pages.odp` instead of writing over it. The first iteration already works that way, because the folder is freshly made, so all three now start from the same state. A conversion that throws may leave part of a file behind, so the error path discards that too, and a repeated run of the benchmark doesn't find it. The peer benchmark looks at and removes its output whatever the exit status was, for the same reason.

The check must not be charged to the converter, so it runs between `PauseTiming` and `ResumeTiming`. The order needs care, because timing must not be resumed on a run that has already been marked as skipped. I therefore keep the result in a local variable, resume the timer, and only then report the error and break. The timed part keeps the whole conversion, including the destruction of the document at the end of its block. The `try` block and the page comparison add next to nothing to it.

The sample's constructor writes the PDF through a temporary stream and never looks at its state. On a full disk the file may be cut short, and a buffered write can fail as late as the close. A named stream that is closed explicitly and then tested catches a failed open, a failed write and a failed close. The constructor has no `state` to report to, and it already calls `std::abort()` when the folder or the library can't be set up, so the same response fits here.

A check of this behaviour should cover the boundaries of the output test: no file, a file of 0 bytes and a file with content, where only the last is accepted and the name is free afterwards. For the peer, a stand-in command that exits with 0 and writes nothing should give an error after one run, and so should one that exits with 1. When everything succeeds, the engine must still complete 3 iterations and the peer 2, with the rate calculated as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks/common/benchpdf.h"
@@ -25,7 +26,8 @@
 // command line. Both benchmarks share a sample that is built on first use: it makes a temporary
 // folder, starts the PDF library over it and writes the source file there. Each fetches the sample
 // before its timed loop, so that set-up isn't counted, and reports pages per second from the same
-// page count.
+// page count. A conversion that fails or leaves no presentation ends its benchmark with an error,
+// because the rate would otherwise count pages that were never written.
 constexpr int kOdpBenchPages = 50;
 
 // A file of `count` letter pages, each with a title, two paragraphs and a filled shape.
@@ -61,9 +63,12 @@
     const Mosk::Error started =
         Mosk::DAL::Initialize({QUARLIN_DATA_DIR}, folder_.string() + "/", nullptr, 1, 3, 6, false);
     if (!started.IsEmpty()) std::abort();
-    // The temporary stream closes at the end of this statement, so the whole PDF is on disk before
-    // a benchmark opens it.
-    std::ofstream(Pdf(), std::ios::binary) << OdpBenchPages(kOdpBenchPages);
+    // A write can fail as late as the close, so the stream is closed here and then checked: the
+    // whole PDF is written before a benchmark opens it.
+    std::ofstream pdf(Pdf(), std::ios::binary);
+    pdf << OdpBenchPages(kOdpBenchPages);
+    pdf.close();
+    if (!pdf) std::abort();
   }
   ~OdpBenchSample() {
     // The library was started over this folder, so it is shut down before the folder goes. The
@@ -79,6 +84,16 @@
   std::filesystem::path folder_;
 };
 
+// Whether a conversion left a file with content at `file`. The file is removed either way, so that
+// the next iteration can't pass on the output of this one.
+bool TakeOutput(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  const bool written = !ec && size > 0;
+  std::filesystem::remove(file, ec);
+  return written;
+}
+
 OdpBenchSample& OdpSample() {
   static OdpBenchSample sample;
   return sample;
@@ -88,13 +103,32 @@
   const std::string path = OdpSample().Pdf();
   const std::u16string out = (OdpSample().Folder() / "pages.odp").u16string();
   for (auto _ : state) {
-    // A fresh document each time: the writer's drawing pass analyses every page.
-    auto pdf = std::make_shared<Mosk::DAL::Document>(std::make_shared<Mosk::IO::File>(path, false, true), nullptr,
-                                                     Mosk::DAL::DocumentOptions{});
-    Velmora::Tolk::PDF::Document document(Velmora::Tolk::Options(), pdf, 0, nullptr);
-    // Page numbers start at 1, hence the inclusive bound.
-    for (std::uint32_t p = 1; p <= document.GetNumberOfPages(); ++p) document.SelectPage(p);
-    document.ConvertToOOoImpress(out, nullptr);
+    try {
+      // A fresh document each time: the writer's drawing pass analyses every page.
+      auto pdf = std::make_shared<Mosk::DAL::Document>(std::make_shared<Mosk::IO::File>(path, false, true), nullptr,
+                                                       Mosk::DAL::DocumentOptions{});
+      Velmora::Tolk::PDF::Document document(Velmora::Tolk::Options(), pdf, 0, nullptr);
+      // The rate below counts kOdpBenchPages for every iteration.
+      if (document.GetNumberOfPages() != kOdpBenchPages) {
+        state.SkipWithError("the sample opened with a wrong number of pages");
+        break;
+      }
+      // Page numbers start at 1, hence the inclusive bound.
+      for (std::uint32_t p = 1; p <= document.GetNumberOfPages(); ++p) document.SelectPage(p);
+      document.ConvertToOOoImpress(out, nullptr);
+    } catch (const Mosk::Error& e) {
+      TakeOutput(out);  // Part of a file may be there already.
+      state.SkipWithError(e.ToString().c_str());
+      break;
+    }
+    // The timer resumes before an error is reported: a skipped run must not be resumed.
+    state.PauseTiming();
+    const bool written = TakeOutput(out);
+    state.ResumeTiming();
+    if (!written) {
+      state.SkipWithError("the engine wrote no presentation");
+      break;
+    }
   }
   state.counters["pages_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kOdpBenchPages, benchmark::Counter::kIsRate);
@@ -109,7 +143,15 @@
     const std::string command = "soffice -env:UserInstallation=file://" + folder.string() +
                                 "/profile --headless --infilter=impress_pdf_import --convert-to odp --outdir '" +
                                 (folder / "peer").string() + "' '" + OdpSample().Pdf() + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) state.SkipWithError("soffice failed");
+    const bool ran = std::system(command.c_str()) == 0;
+    // An exit status of 0 doesn't prove that a file was written, so the output is checked too.
+    state.PauseTiming();
+    const bool written = TakeOutput(folder / "peer" / "pages.odp");
+    state.ResumeTiming();
+    if (!ran || !written) {
+      state.SkipWithError(ran ? "soffice wrote no presentation" : "soffice failed");
+      break;
+    }
   }
   state.counters["pages_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kOdpBenchPages, benchmark::Counter::kIsRate);
